When the user starts recording a hotkey, GNOME Shell is asked to let go of the bound hotkeys, but it does so in its own time. If the user presses a hotkey that is still wanted before then, the Shell keeps the key from our windows, and the tap drops the press that the Shell reports. The recorder sees nothing, and the user has to press again. While recording is on, such a press should reach the recorder like any other recorded key, modifiers included, and must not trigger the hotkey's action.

The gap is in how `setRecording` and `pressed` work together. When recording is switched on, `setRecording` turns on the key listening for our own windows and calls `bind`, which computes an empty list of accelerators, because `session_->recording.isOn()` is now true. The intent, as the comment in `bind` says, is that keys reach this program's windows.

That comment describes the state after the Shell has acted, not the state right after the call. `ShellExtension::send` puts the question on the bus without waiting for the answer, and the Shell draws and answers in one thread. An answer normally takes a few milliseconds, but it takes longer while the Shell is busy. Until the Shell handles the empty list, it still holds every accelerator it granted before.

A key pressed in that interval takes neither path. The Shell has it bound, so the key does not go to our window, and the listening that `setRecording` has just switched on cannot report it. The Shell does report it through the `pressed` signal of `ShellNews`, but `GnomeEventTap::pressed` returns early when `session_->recording.isOn()` is true. The press is therefore received and thrown away, although it is exactly the input that the recorder is waiting for.

The case matters because re-recording an existing hotkey is an ordinary thing to do: the user opens the recorder and presses the same combination, or another one that is already in use. Those combinations are the ones the Shell may still hold. The contract in `EventTap` also says that while recording is on, a `KeyDown` is delivered for every key, and this tap documents only one limit, that the key must reach a window of this program. A key that the Shell holds on our behalf should not be lost to that limit.

The information needed is already at hand. `pressed` looks the accelerator up in `wanted_` and finds the `Hotkey`, which holds the key code and the modifiers. So the natural solution is to split the early return. Outside a session, or for an accelerator that is not wanted, the press is still dropped. While recording, it goes to `handlers_.event` as a `KeyDown`. Otherwise it goes to `handlers_.hotkeyPressed` as today.

I considered waiting in `setRecording` until the Shell has confirmed the empty list. That would block the main thread at the moment the user opens the recorder, for as long as the Shell is busy, and a timeout would still leave the gap open. I also considered keeping the press back until the answer arrives, but that only delays a press whose meaning is already clear. Forwarding it at once needs no new state and no change to the header.

The event handler is the right recipient because `setRecording` passes the same `handlers_.event` to `session_->recording.set`. The recorder thus gets both kinds of press through one function and does not have to know which path a key took. `hotkeyPressed` must stay silent during recording, since otherwise pressing a combination in the recorder would carry out its action. The branch for recording returns before it gets to that handler, so this holds.

The modifiers need some care. A wanted hotkey normally names no side, because this tap reports `tellsSides = false`. An event from a real keyboard, by contrast, probably carries the generic bit and the side bit of each held key, which is the form that `flagsOfModifierKey` documents. If I passed `hotkey.modifierFlags` unchanged, the recorder would receive flags in a different form from the one our windows deliver. I therefore rebuild them with the left key for each generic modifier, which follows the convention in `EventTap` that a modifier not known to be held is told of as its left key.

Take a hotkey on `key::kA` with `modifier::kCommand`, whose flags are 0x100000, and suppose the Shell sends its accelerator just after recording began. Under the present code, `found` points to the hotkey, but the recording check returns, and no handler is called. With the change, the event handler gets `EventType::KeyDown`, key code 0 and flags 0x100008, which are the generic Command bit and the left Command bit. A hotkey with `kControl | kOption` has flags 0xC0000, and it is reported with 0xC0021. A hotkey without modifiers is reported with empty flags.

I report only the `KeyDown` and no `FlagsChanged` events. A `FlagsChanged` event means that one modifier key changed between up and down, and our window may already have reported Control going down before the Shell took the final key. A second report of the same key could confuse anyone who tracks that state. The flags on the `KeyDown` itself are complete, so the combination can be read from that single event.

The verdict that the event handler returns has no effect here. The Shell has already taken the key, and this tap passes no key back, so `Pass` and `Swallow` lead to the same outcome. I discard the value with an explicit `static_cast<void>`, so that a reader sees that this is deliberate.

Reentrancy needs the same caution as in the existing branch. A recorder that has its combination may well call `setRecording(false)` from within the handler, or remove the tap altogether. The present code copies the hotkey and the handler before the call for this reason. I keep the copy of the hotkey ahead of both branches, copy the event handler as well, and touch no member after either call. A missing handler remains harmless, because each copy is checked before it is called.

One limit remains and is intended. If the set of wanted hotkeys changes during recording, the Shell may briefly report an accelerator that is no longer in `wanted_`. There is then no `Hotkey` to take the key code from, so that press is dropped as it is today. The comments in `bind` and `setRecording`, as well as the one at the top of the file, should also describe the interval, because "nothing is bound" is only true once the Shell has followed the request.

A test should install the tap, want one hotkey with a generic modifier, switch recording on, and then let the extension send `pressed` for that accelerator. It should check that the event handler gets exactly one `KeyDown` with the key code and with both the generic and the left bit, and that `hotkeyPressed` is not called. Further cases should cover an accelerator that is not wanted during recording, which reaches neither handler, and a press after recording ends, which reaches `hotkeyPressed` only. A handler that removes the tap from within the recorded event is worth a case too.

@@ -6,9 +6,14 @@
  * wanted hotkeys, the Shell's bindings or its presence change. ShellNews signals drive pressed,
  * noteBindings and setThere; Session exists only from install to remove, and most methods do
  * nothing without it.
+ *
+ * While recording the Shell is asked to bind nothing, but it lets go in its own time. A wanted
+ * hotkey that it still takes until then reaches no window of this program, so pressed tells the
+ * event handler of it as a KeyDown instead.
  */
 #include "platform/linux/wayland/gnome/GnomeEventTap.h"
 
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -31,6 +36,33 @@
 // AccessDenied from the extension is taken to mean that another instance holds the hotkeys.
 bool isAnotherServed(const QDBusError &error) {
     return error.type() == QDBusError::AccessDenied;
+}
+
+/// The modifiers of a hotkey in the form that a key event has them: the generic and the side bit
+/// of each key that is held. The Shell does not tell sides, so the left keys stand for them.
+ModifierFlags eventFlagsOf(const Hotkey &hotkey) {
+    constexpr std::array<KeyCode, 4> kLeftKeys{
+        key::kLeftControl,
+        key::kLeftOption,
+        key::kLeftShift,
+        key::kLeftCommand,
+    };
+    ModifierFlags flags;
+    for (const KeyCode code : kLeftKeys) {
+        const ModifierFlags ofKey = flagsOfModifierKey(code);
+        if (hotkey.modifierFlags.contains(withoutSides(ofKey)))
+            flags |= ofKey;
+    }
+    return flags;
+}
+
+/// Tells of a hotkey that the Shell has taken as if its key had reached a window.
+void tellAsKey(const wayland::OwnWindowKeys::Handler &event, const Hotkey &hotkey) {
+    if (!event)
+        return;
+    // No FlagsChanged: a window may have told of the modifier keys already. The verdict comes too
+    // late, as the Shell has kept the key.
+    static_cast<void>(event(EventType::KeyDown, hotkey.keyCode, eventFlagsOf(hotkey)));
 }
 
 }  // namespace
@@ -116,7 +148,8 @@
     session_->retry.stop();
     if (!isThere_)
         return;
-    // While recording nothing is bound, so that keys reach this program's windows.
+    // While recording nothing is to be bound, so that keys reach this program's windows. Until the
+    // Shell has followed, it still takes those bound before; pressed sees to them.
     const QStringList bound = session_->recording.isOn() ? QStringList() : accelerators();
     // An earlier answer is out of date.
     session_->answer = std::make_unique<QDBusPendingCallWatcher>(
@@ -172,15 +205,21 @@
 
 void GnomeEventTap::pressed(const QString &accelerator) const {
     const auto found = wanted_.find(accelerator);
-    // Dropped outside a session, while recording, for an accelerator that is not wanted, and
-    // without a handler.
-    if (!session_ || session_->recording.isOn() || found == wanted_.end() ||
-        !handlers_.hotkeyPressed)
-        return;
-    // Copies: whoever is called may remove the tap.
+    // Dropped outside a session and for an accelerator that is not wanted.
+    if (!session_ || found == wanted_.end())
+        return;
+    // Copies, here and below: whoever is called may remove the tap.
     const Hotkey hotkey = found->second;
+    if (session_->recording.isOn()) {
+        // The Shell had not let go of it yet, so no window got the key. It is meant for the
+        // recording and does not count as a press of the hotkey.
+        const auto event = handlers_.event;
+        tellAsKey(event, hotkey);
+        return;
+    }
     const auto handler = handlers_.hotkeyPressed;
-    handler(hotkey);
+    if (handler)
+        handler(hotkey);
 }
 
 void GnomeEventTap::noteBindings() {
@@ -213,6 +252,8 @@
     if (!session_ || QCoreApplication::instance() == nullptr)
         return false;
     // The bindings are sent anew only when set returns true, so they match the recording state.
+    // Nobody waits for the Shell to follow: a wanted hotkey that it still takes meanwhile is told
+    // to the same event handler by pressed.
     if (session_->recording.set(recording, handlers_.event))
         bind();
     return true;
